The direct-transfer tests only ever let 张伟 end a transfer early: he cancels before 李娜 accepts, or signs out while the file flows. What happens when the receiver decides is untested. We want coverage for 李娜 refusing one of two open offers, and for her cancelling a file whose data has begun to arrive. In both cases both sides should end as unfinished, and no part of the unwanted file should stay in her folder. Another file between the same two clients should still arrive whole. Existing checks must keep their strength.

The opening comment of this test lists what is covered: a cancel before 李娜 accepts, a sign-out during the send, an offer accepted after the relay's read time-out, and a file sent after the server was killed and restarted. In the two cases that end a transfer early, the sender ends it. The receiver's own ways out, refusing an offer or stopping a receive, are missing. They matter because they take the other direction of the answer, from the receiver back to the sender.

The manager treats the two receiver actions differently. Its header says that CancelOnLine without any transfer, which it describes as an offer refused, answers the peer and ends the own side as cancelled with -108. For a running transfer, the state becomes 2 and the protocol sends its cancel step, with a link shutdown as the fallback. One test therefore cannot stand for both, and I want a case for each.

The child needs a command for the refusal. Accepting already looks the offer up with findOffer and answers an empty string when there is none, so "refuse" does the same lookup and then calls CancelOnLine with the offer's transfer id, the message id, false for the sender flag and 张伟's room. I pass the id from the offer because she has it at that moment, and because the header allows an empty id only as a way to name a transfer that exists.

Cancelling a running receive is harder to time. If the parent simply sends a cancel after the accept, the file may already have arrived, because everything runs on one machine. The Gate already catches the first progress report on the transfer's thread, so that is the right moment. The question is what should happen there.

The obvious route is to hold the receiver, let the child's command loop call CancelOnLine, and then release it. I do not want that. The manager serialises outcomes under m_recordMutex, and a held report probably still owns that mutex on the transfer's thread. A cancel from another thread could then wait for the report while the report waits for the release. The test would hang until the bounded wait expires, and it would say nothing about the product.

The manager's header offers a better route: m_recordMutex is recursive because an event sink may cancel from inside a report. So I give the Gate an optional action. When one is set, the caught report runs it on its own thread instead of waiting, as a window reacting to the event would. The cancel then always falls after data has begun to arrive, without any sleep.

The Gate's own mutex is not recursive, and the cancel may raise an event synchronously, which would enter onEvent again on the same thread. The action is therefore swapped into a local, the lock is released, and only then does it run. The swap also leaves the member empty, so the action runs once. Because armed is already false by then, a nested report cannot trigger it again.

With a concrete report the difference is easy to see. Take an armed gate and the first progress report of a file of four chunks. Under the present lines, held becomes true, waiters are notified, and the thread waits for released, at most 60 scaled seconds. Under the new lines nothing changes for a gate without an action. With the action set, held still becomes true and waiters are notified, but CancelOnLine runs at once and the report returns.

Keeping held in both modes has a use in the test. After the accept, the parent asks "held" and gets "ok" only when a progress report was really caught. Without that check, a transfer that failed while its tunnel was being set up would also end as 22 on her side and 12 on his, and the test would pass without ever cancelling a running receive.

For the refusal I open two offers together, refused.bin with 300000 bytes and kept.bin with one chunk plus 11 bytes. After "refuse", her event and her row must both read "ok 22 -108", which follows from the header's statement about the own side. The inbox must read "ok []" at that point. Then the second offer is accepted, and the inbox must end as "ok [kept.bin]". With a second offer open, the test also catches an answer that ends the wrong message's transfer.

I am less strict about the error number on the other side. When the sender cancels, the receiver records -100, so the sender probably records the same after a refusal, but nothing I have states it. The checks therefore require state 12 in 张伟's event and a row that begins with 12. The row is polled because I do not know whether the event or the row comes first when the peer's answer causes the end. The same reasoning applies to her error number after a running cancel, so there I require state 22 only.

The folder needs a poll as well in the running case. Her transfer can report its end while its thread still holds the partial file, so "ok []" is awaited within kWaitMs and not demanded immediately. After that a new file, next.bin, is offered, accepted and compared with the pattern. That shows that the cancelled receive leaves neither client unable to transfer.

Two existing tests finish with the same four steps: accept, wait for state 1 on the sender, expect "ok 1 0" from the receiver, and check the content. The new tests need those steps twice more, so I put them in one fixture function. For late.bin the size still reaches the child in the same "check" command, and the 60000 ms wait and every expected value stay as they are. The function adds a trace with the file's name, so a failure still tells which transfer it belongs to.

What the tests should pin down is therefore this: a receiver's decision ends exactly the transfer it names, on both sides, without leftovers, and another transfer still works. I leave the product's behaviour alone, since nothing here suggests that it is wrong. The opening comment and the Gate's comment need new wording, because the first sums up the cases and the second describes only the waiting mode.

@@ -4,7 +4,8 @@
 // before she accepts is final, a sign-out during the send ends both sides in
 // their own accounts, an offer accepted after the relay's read time-out still
 // arrives, and so does a file sent after the server was killed and started
-// again.
+// again. When 李娜 refuses an offer, or cancels a file that is arriving, both
+// sides end and another file still arrives.
 #include "core/client/UserMngr.h"
 #include "core/db/OrvanDataModel.h"
 #include "core/filetransfer/FileMngr.h"
@@ -71,8 +72,10 @@
     return row.id == 0 ? "none" : std::to_string(row.finished) + " " + std::to_string(row.error_type);
 }
 
-// 李娜's receiver can be held on its first data: the next progress report of
-// an armed gate waits (bounded) until it is released.
+// 李娜's receiver can be caught on its first data: the next progress report of
+// an armed gate runs the gate's action, on the thread that reports (as a
+// window reacting to the event would); without an action it waits (bounded)
+// until it is released.
 struct Gate {
     void onEvent(const OrvanEvent& e)
     {
@@ -85,8 +88,16 @@
         armed = false;
         held = true;
         changed.notify_all();
+        if (action) {
+            std::function<void()> run;
+            run.swap(action);
+            lock.unlock(); // the action may raise events of its own
+            run();
+            return;
+        }
         changed.wait_for(lock, ovtest::scaled(std::chrono::seconds(60)), [&] { return released; });
     }
+    std::function<void()> action; // run once, in place of the wait
     std::mutex mutex;
     std::condition_variable changed;
     bool armed = false;
@@ -143,6 +154,18 @@
                                          false) == 0
                        ? "ok"
                        : "";
+        }
+        if (cmd == "refuse") { // turns the offer down without accepting it
+            if (!findOffer(client, arg, row, offer))
+                return "";
+            client.FTMngr()->CancelOnLine(offer.trans_id, arg, false, zhang);
+            return "ok";
+        }
+        if (cmd == "cancelAtData") { // cancels the receive from its first progress report
+            std::lock_guard<std::mutex> lock(gate.mutex);
+            gate.action = [&client, zhang, arg] { client.FTMngr()->CancelOnLine("", arg, false, zhang); };
+            gate.armed = true;
+            return "ok";
         }
         if (cmd == "end") {
             const Orvan::P2PFtInfo end = DirectEnd(client, OrvanEvent::P2P_FT_RECV, arg, 60000);
@@ -229,6 +252,21 @@
         return rowText(row);
     }
     std::string ask(const std::string& line, int timeoutMs = 90000) { return li->ask(line, timeoutMs); }
+    // 李娜 accepts the offer she has, and the file arrives whole.
+    void expectArrives(const std::string& msgId, const std::string& name, size_t size)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ("ok", ask("accept " + msgId));
+        EXPECT_EQ(1, DirectEnd(*zhang, OrvanEvent::P2P_FT_SEND, msgId, 60000).state);
+        EXPECT_EQ("ok 1 0", ask("end " + msgId));
+        EXPECT_EQ("ok", ask("check " + name + " " + std::to_string(size)));
+    }
+    // 张伟's send ends unfinished, in its event and in his row.
+    void expectSendUnfinished(const std::string& msgId)
+    {
+        EXPECT_EQ(12, DirectEnd(*zhang, OrvanEvent::P2P_FT_SEND, msgId, 60000).state);
+        EXPECT_TRUE(waitUntil([&] { return rowOf(msgId).rfind("12 ", 0) == 0; }, kWaitMs)) << rowOf(msgId);
+    }
 
     const std::string chat = UidToJid(kLi);
     std::unique_ptr<ServerRun> run;
@@ -317,10 +355,7 @@
     ASSERT_EQ(0u, offered.rfind("ok ", 0)) << offered;
     const std::string waited = "direct-transfer relay: " + offered.substr(3) + "/";
     ASSERT_TRUE(waitUntil([&] { return run->log().find(waited) != std::string::npos; }, 60000)) << run->log();
-    ASSERT_EQ("ok", ask("accept " + msgId));
-    EXPECT_EQ(1, DirectEnd(*zhang, OrvanEvent::P2P_FT_SEND, msgId, 60000).state);
-    EXPECT_EQ("ok 1 0", ask("end " + msgId));
-    EXPECT_EQ("ok", ask("check late.bin " + std::to_string(size)));
+    expectArrives(msgId, "late.bin", size);
 }
 
 // The server is killed (as a crash ends it) and started again on its state:
@@ -340,10 +375,52 @@
     const size_t size = kChunk + 7;
     const std::string msgId = offer("after.bin", size);
     ASSERT_EQ(0u, ask("offer " + msgId).rfind("ok ", 0));
+    expectArrives(msgId, "after.bin", size);
+}
+
+// 李娜 refuses one of two open offers: that one ends on both sides without a
+// file, and the other is still hers to accept.
+TEST_F(DevDirectTransferTest, aRefusedOfferEndsOnBothSidesAndLeavesTheOtherOpen)
+{
+    PlayPeerInChild(kPeerVar, RunPeer);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t size = kChunk + 11;
+    const std::string refused = offer("refused.bin", 300000);
+    const std::string kept = offer("kept.bin", size);
+    ASSERT_EQ(0u, ask("offer " + refused).rfind("ok ", 0));
+    ASSERT_EQ(0u, ask("offer " + kept).rfind("ok ", 0));
+    ASSERT_EQ("ok", ask("refuse " + refused));
+    EXPECT_EQ("ok 22 -108", ask("end " + refused));
+    EXPECT_EQ("ok 22 -108", ask("row " + refused));
+    expectSendUnfinished(refused);
+    EXPECT_EQ("ok []", ask("inbox"));
+    expectArrives(kept, "kept.bin", size);
+    EXPECT_EQ("ok [kept.bin]", ask("inbox"));
+}
+
+// 李娜 cancels when the first data has arrived: both sides end unfinished, no
+// part of the file is left with her, and the next file arrives.
+TEST_F(DevDirectTransferTest, aCancelByTheReceiverDuringARunningSendEndsBothSides)
+{
+    PlayPeerInChild(kPeerVar, RunPeer);
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string msgId = offer("dropped.bin", 4 * kChunk);
+    ASSERT_EQ(0u, ask("offer " + msgId).rfind("ok ", 0));
+    ASSERT_EQ("ok", ask("cancelAtData " + msgId));
     ASSERT_EQ("ok", ask("accept " + msgId));
-    EXPECT_EQ(1, DirectEnd(*zhang, OrvanEvent::P2P_FT_SEND, msgId, 60000).state);
-    EXPECT_EQ("ok 1 0", ask("end " + msgId));
-    EXPECT_EQ("ok", ask("check after.bin " + std::to_string(size)));
+    ASSERT_EQ("ok", ask("held")); // data had begun to arrive
+    const std::string received = ask("end " + msgId);
+    EXPECT_EQ(0u, received.rfind("ok 22 ", 0)) << received;
+    EXPECT_TRUE(waitUntil([&] { return ask("row " + msgId).rfind("ok 22 ", 0) == 0; }, kWaitMs))
+        << ask("row " + msgId);
+    expectSendUnfinished(msgId);
+    // Her transfer's thread removes the partial file as it ends.
+    EXPECT_TRUE(waitUntil([&] { return ask("inbox") == "ok []"; }, kWaitMs)) << ask("inbox");
+
+    const size_t size = kChunk + 13;
+    const std::string next = offer("next.bin", size);
+    ASSERT_EQ(0u, ask("offer " + next).rfind("ok ", 0));
+    expectArrives(next, "next.bin", size);
 }
 
 } // namespace
